When a rank gives part of a directory to another rank, it leaves no trace, so an uneven spread of work is hard to explain. With VORN_TRACE_UNITS set in a rank's environment, report each unit it gives on standard error: key, entry count, and directory.

At the end of `give()`, the unit's key goes into `log_`, the key and its indices go into `given_`, and the bytes are returned. All of that serves the program, and none of it reaches a person. If one rank hands out many tiny units, or units from deep directories, these lines print nothing that would show it. This is also the best place to report from, because the key, the directory and the list `taken` are all at hand. The callers in the engine receive only encoded bytes and would have to decode them to learn the same facts.

I want the report off by default, because standard error probably also carries error lines and progress, and a large scan can give away many units. Changing the signature of `give()` or adding an option would involve other files, so an environment variable fits better. It is looked up once, when the first unit is given, and the result is kept in a function-local static. After that, an untraced run pays one test per unit and never builds the path. Any value enables the report, even an empty one. I leave out requests that find nothing to give, since an idle rank may ask repeatedly and those lines would bury the useful ones.

Suppose rank 0 gives unit 5, aims for 3 entries and gets all 3, from a directory `data/a` at depth 1. Today nothing is written. With the variable set, the line is `vorn: rank 0 gave unit 5: 3 of 3 wanted entries, depth 1, from data/a`. If local workers claim two of those entries first and no others can be taken instead, it reads `1 of 3 wanted entries`, which makes the contention visible. Without the variable, the same call stays silent and returns the same bytes.

The call has to come before `given_` is appended to, because `taken` is moved from there and its size would no longer be reliable. The registry's lock is held while `given_` is appended to, so the directory stays valid while its path is built, and a slow terminal can delay workers sharing that lock only in a traced run. Each line goes out in a single `fputs` call, which keeps it whole within a process, though a path that contains a newline still spans two lines. Whether the MPI launcher passes the variable to remote ranks has to be checked for each setup. A test should set the variable before the process gives its first unit, then check for one line per unit, and for no output when it is unset.

@@ -11,6 +11,8 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "mpi/unit.hpp"
@@ -22,6 +24,20 @@
 constexpr std::size_t kShards = 64;
 constexpr char kSlot = 'S';
 constexpr char kMarker = 'M';
+
+// One line on standard error per unit given away, when VORN_TRACE_UNITS is set to anything. The
+// variable is looked up once; without it the path is never made.
+void trace_unit(const UnitKey& key, const fs_scan::Directory& directory, std::size_t taken,
+                std::size_t wanted) {
+  static const bool enabled = std::getenv("VORN_TRACE_UNITS") != nullptr;
+  if (!enabled) return;
+  // Written whole in one call, so that lines of other threads do not mix with it.
+  const std::string line = "vorn: rank " + std::to_string(key.rank) + " gave unit " +
+                           std::to_string(key.id) + ": " + std::to_string(taken) + " of " +
+                           std::to_string(wanted) + " wanted entries, depth " +
+                           std::to_string(directory.depth()) + ", from " + directory.path() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -174,6 +190,7 @@
   // for them.
   for (std::size_t i = 0; i < taken.size(); ++i) f->directory_.release_opening();
   f->log_.add(key);
+  trace_unit(key, f->directory_, taken.size(), wanted);
   f->given_.push_back(Frontier::Given{.key = key, .indices = std::move(taken)});
   return bytes;
 }
